When a scripted run reaches a dialog and no answer is queued, the output ends with a stopped line that says only that a dialog needs an answer. It does not say which dialog. The author of the script then has to work out from the preceding lines which question or input box was waiting. The output should identify that dialog just before the stopped line, with its caption and the text it shows, marked `"unanswered": true`. For an input box, the proposed text belongs there too. The stopped line and the lines of answered dialogs must stay as they are.

A scripted run answers dialogs from the `m_answers` queue. `question`, `input` and `checkedInput` each begin by calling `take()`, and each one writes its JSON line only after an answer has come back. If the queue is empty, `take()` stops the output and returns nothing, so `question` returns false and `input` returns the proposed text, and neither writes a line of its own.

So the one dialog the script author needs to know about is the only one that leaves no trace. The reason given to `stop` is the fixed text "a dialog needs an answer and none is queued", which is the same for a yes/no question and for an input box. `take()` has no arguments, so it could not name the box even if it tried.

Take a question with the caption "Delete" and the text "Delete the list?" on an empty queue. Today the output gains a single line, `{"stopped":"a dialog needs an answer and none is queued"}`. With the change, the line `{"caption":"Delete","dialog":"question","text":"Delete the list?","unanswered":true}` comes first and the same stopped line follows. The handler still gets false.

The order matters, because `putLine` drops everything once the output is stopped. The dialog therefore has to write its line before it calls `take()`, since a line written after `take()` has returned nothing would be lost. Each of the three functions checks `m_answers.empty()` itself and writes the line first.

One alternative is to give `take()` parameters, or to have it build the message. It is a private member declared in the class, so its signature would have to change in the header, and I want this to stay inside the implementation. Another is to put the dialog's text into the stop reason. That would alter the stopped line, which a reader of the output may match on its exact wording, so a separate line before it is the safer choice.

The box's fields are now needed in more than one place per function: in the line for the answer, in the line for a cancel where there is one, and in the new line. Repeating the same braced list for each would invite the copies to drift apart. I introduce a small file-local class, `BoxLines`, which holds what a box shows and writes the lines about it. Its `question` and `input` functions build the two sets of fields, and both kinds of input box share the second set.

The existing lines must come out unchanged. `answered` inserts an "answer" field into the fields of the box, and `cancelled` inserts "cancelled" with the value true, so the sets of keys and values are the same as before. `QJsonObject` keeps its keys sorted, so inserting the last field separately does not move anything in the compact text. A question answered "yes" still gives `{"answer":"yes","dialog":"question","text":"Delete the list?"}`.

The caption appears only in the unanswered line. At present all three functions leave that parameter unnamed and ignore it, so adding it to every line would change output that works today. In the unanswered line it is useful, because a prompt such as a bare "Name:" can probably occur in several windows, and the caption helps to tell them apart.

An input box also reports its proposed text. For `input` with the prompt "Name:" and the proposed text "List 1", the new line is `{"caption":"Rename","dialog":"input","prompt":"Name:","proposed":"List 1","unanswered":true}` when the caption is "Rename". The function then returns "List 1" as it does now. I add no field for that return value, since "unanswered" already says that nothing was typed.

In `checkedInput` there are two ways to run out of answers, and they differ. If nothing is queued when the box opens, `take()` stops the run, and this is the case that gets the new line. If an answer is refused and none is left after it, the box is cancelled and the run goes on. The line of the refused answer already carries the prompt there, and the run is not stopped, so I leave that path as it is and keep the new check outside the loop.

A run that has already stopped needs no extra guard. The handler that was running goes on after the stop and may open a second dialog. `unanswered` then calls `putLine`, which drops the line, and `take()` returns nothing at its first check. Only the dialog that caused the stop is named, and the stopped line remains the last one.

The refusal line moves into `BoxLines` as well, so that every line `checkedInput` writes comes from the same object. Its content is the same: the message of the refusal and the part of the answer given by `selectStart` and `selectLength`. With a length of -1, `mid` still returns everything from the start position, so a refusal that selects the whole text reports the whole text.

For a program that reads this output, the visible difference is one more object with a "dialog" key at the end of a run that lacks an answer. A reader that takes every such object to have an "answer" would have to allow for the "unanswered" one. Whether any reader does so still has to be checked, but it can only meet the new object immediately before a stopped line that it already has to handle.

Tests should open each of the three boxes on an empty queue and compare the last two lines: the unanswered line with its caption and texts, then the stopped line with its present wording. They should also check the return values, which are false, the proposed text and no value. A second dialog after the stop should write nothing. A refused answer followed by an empty queue should leave the output running and write no unanswered line. Finally, the answered and cancelled lines should be compared as whole strings, to pin down that their text has not moved.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted driver's services, which all share one JsonOut. JsonOut writes one
  * compact JSON object per line and flushes it, until stop writes a final "stopped" line; after
- * that every line is dropped. ScriptDialogs takes answers from the shared queue and stops the run
- * when one is missing. ScriptOutput and ScriptShell report previews, prints and open requests as
- * lines; when a print directory is set, prints are also written as PDF files.
+ * that every line is dropped. ScriptDialogs takes answers from the shared queue; when one is missing,
+ * it writes which dialog is waiting for it and stops the run. ScriptOutput and ScriptShell report
+ * previews, prints and open requests as lines; when a print directory is set, prints are also
+ * written as PDF files.
  */
 #include "app/scriptplatform.h"
 
@@ -11,6 +12,63 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+namespace {
+
+// The output lines about one question or input box. Each of them but the refusal repeats what the
+// box shows and adds what became of it.
+class BoxLines
+{
+public:
+    static BoxLines question(JsonOut &out, const QString &caption, const QString &text)
+    {
+        return BoxLines(out, caption, {{"dialog", "question"}, {"text", text}});
+    }
+    static BoxLines input(JsonOut &out, const QString &caption, const QString &prompt, const QString &proposed)
+    {
+        return BoxLines(out, caption, {{"dialog", "input"}, {"prompt", prompt}, {"proposed", proposed}});
+    }
+
+    void answered(const QString &answer) const { put(QStringLiteral("answer"), answer); }
+    void cancelled() const { put(QStringLiteral("cancelled"), true); }
+    // Why the box refuses the answer, with the part of it that the box selects.
+    void refused(const InputRefusal &why, const QString &answer) const
+    {
+        m_out.putLine({{"dialog", "error"},
+                       {"text", why.message},
+                       {"selected", answer.mid(why.selectStart, why.selectLength)}});
+    }
+    // No answer is queued for the box. Only this line has the caption, which helps to find the
+    // box in the program. It must be written before the run stops, or it is dropped.
+    void unanswered() const
+    {
+        QJsonObject line = m_shown;
+        line.insert(QStringLiteral("caption"), m_caption);
+        line.insert(QStringLiteral("unanswered"), true);
+        m_out.putLine(line);
+    }
+
+private:
+    BoxLines(JsonOut &out, const QString &caption, const QJsonObject &shown)
+        : m_out(out)
+        , m_caption(caption)
+        , m_shown(shown)
+    {
+    }
+
+    void put(const QString &key, const QJsonValue &value) const
+    {
+        QJsonObject line = m_shown;
+        line.insert(key, value);
+        m_out.putLine(line);
+    }
+
+    JsonOut &m_out;
+    QString m_caption;
+    QJsonObject m_shown;
+};
+
+} // namespace
 
 void JsonOut::stop(const QString &why)
 {
@@ -33,46 +91,55 @@
     std::fflush(m_file);
 }
 
-bool ScriptDialogs::question(const QString &, const QString &text)
-{
+bool ScriptDialogs::question(const QString &caption, const QString &text)
+{
+    const BoxLines lines = BoxLines::question(m_out, caption, text);
+    if (m_answers.empty())
+        lines.unanswered();
     const std::optional<QString> a = take();
     if (!a)
         return false;
     // Any answer other than "yes", such as "cancel", counts as no.
     const bool yes = *a == QStringLiteral("yes");
-    m_out.putLine({{"dialog", "question"}, {"text", text}, {"answer", yes ? "yes" : "no"}});
+    lines.answered(yes ? QStringLiteral("yes") : QStringLiteral("no"));
     return yes;
 }
 
-QString ScriptDialogs::input(const QString &, const QString &prompt, const QString &proposed)
-{
+QString ScriptDialogs::input(const QString &caption, const QString &prompt, const QString &proposed)
+{
+    const BoxLines lines = BoxLines::input(m_out, caption, prompt, proposed);
+    if (m_answers.empty())
+        lines.unanswered();
     const std::optional<QString> a = take();
     // With no answer, the proposed text is kept, as a cancelled box would keep it.
     if (!a)
         return proposed;
     const QString result = *a == QStringLiteral("cancel") ? proposed : *a;
-    m_out.putLine({{"dialog", "input"}, {"prompt", prompt}, {"proposed", proposed}, {"answer", result}});
+    lines.answered(result);
     return result;
 }
 
-std::optional<QString> ScriptDialogs::checkedInput(const QString &, const QString &prompt, const QString &proposed,
-                                                   const InputCheck &check)
-{
+std::optional<QString> ScriptDialogs::checkedInput(const QString &caption, const QString &prompt,
+                                                   const QString &proposed, const InputCheck &check)
+{
+    const BoxLines lines = BoxLines::input(m_out, caption, prompt, proposed);
+    // Only a box that opens with nothing queued stops the run, so only that one is reported as
+    // unanswered.
+    if (m_answers.empty())
+        lines.unanswered();
     std::optional<QString> a = take();
     while (a) {
         if (*a == QStringLiteral("cancel")) {
-            m_out.putLine({{"dialog", "input"}, {"prompt", prompt}, {"proposed", proposed}, {"cancelled", true}});
+            lines.cancelled();
             return std::nullopt;
         }
-        m_out.putLine({{"dialog", "input"}, {"prompt", prompt}, {"proposed", proposed}, {"answer", *a}});
+        lines.answered(*a);
         // Each answer is logged before it is checked, so a refused answer still appears in the
         // output.
         const std::optional<InputRefusal> refused = check(*a);
         if (!refused)
             return a;
-        m_out.putLine({{"dialog", "error"},
-                       {"text", refused->message},
-                       {"selected", a->mid(refused->selectStart, refused->selectLength)}});
+        lines.refused(*refused, *a);
         a.reset();
         // The next answer is taken directly, not through take(). Running out here cancels the box
         // without stopping the run.
@@ -99,6 +166,7 @@
     if (m_out.stopped())
         return std::nullopt;
     if (m_answers.empty()) {
+        // The dialog has already written which box is waiting; nothing can follow this line.
         m_out.stop(QStringLiteral("a dialog needs an answer and none is queued"));
         return std::nullopt;
     }
